The pane reader in the tmux test support misreads several things that a capture with escape codes can hold. Underline colour arguments are taken as codes of their own, so they can switch blink on. Colours written with colons are lost. Line-drawing shifts become cells and push the row sideways, and a hyperlink aborts the capture. A sequence that is not a colour code can swallow text up to the next "m". Please have these read correctly, and have an unexpected sequence rejected with its position and its beginning, so that tests compare what the pane really shows.

`Pane` is what the tmux tests compare against: they ask it for rows, for text at a position and for colours. Any mistake it makes while reading the capture therefore turns into a false statement about the program under test. The constructor knows only three kinds of input: an escape character, a line end, and everything else, which becomes a cell. `readEscape` in turn knows only SGR codes, separated by semicolons.

The first weakness is how `readEscape` finds the end of a sequence. It searches for the next `m` from `at` and checks only that the sequence starts with ESC and `[`. Nothing checks that what lies between is made of parameters. For a capture that begins with ESC `[2Jsome text`, the `m` it finds is the one in "some". The parameter text is then `2Jso`, `std::stoi` reads 2 from it, the 2 lands in `unknown_`, and the row starts with "e text". A test would see missing text instead of an error about the sequence.

The second weakness concerns codes that take arguments. The loop steps over the arguments of 38 and 48, and the comment there says why: a 5 left alone would turn blink on. Code 58, the underline colour, takes the same arguments but has no such treatment. With `58;5;1`, the 58 goes to `unknown_`, the 5 is read as blink, and the 1 goes to `unknown_` as well. The cell is reported as blinking although the terminal only has a coloured underline. In the form `58;2;r;g;b` a component could even equal a foreground code or 0, which resets the pen.

The third is the colon form. `std::stoi` stops at the first character that is not a digit, so `38:2::170:0:0` gives a single parameter 38. There are no following parameters to satisfy `k + 4 < params.size()`, so 38 is recorded as unknown and the colour is dropped. After the change the same text gives arguments 2, 0, 170, 0, 0, where the first 0 stands for the empty colour space. Red is then taken from the third argument, and `nearestCga(170, 0, 0)` matches entry 4 of its table exactly.

The remaining two are not SGR at all. As far as I know, tmux prints cells drawn with the terminal's line-drawing set as plain letters between shift out and shift in, and newer versions print hyperlinks as OSC 8 sequences. Today shift out followed by `qqq` and shift in gives five cells: two control characters and three letters q. A hyperlink starts with ESC `]`, fails the check for ESC `[`, and makes the whole capture throw.

I keep the split that exists: the constructor decides what becomes a cell, and `readEscape` deals with everything that starts with ESC. The parsing moves into free functions in the unnamed namespace. They need neither `pen_` nor `unknown_`, and this way the class declaration, which other test files include, stays as it is.

For SGR I first split the text into codes and then interpret them. `sgrCodes` returns one `SgrCode` per semicolon field, with the colon sub-parameters inside it. A flat list of numbers that treats both separators alike would be shorter, but it would be wrong for `4:3`: the 3 belongs to the 4 as an underline style and must not be read as a code. With the nested form, `4:3` is still recorded as 4, which is what `std::stoi` makes of it today.

`colourArguments` then serves 38, 48 and 58 in both spellings. It gathers the arguments either from inside the code or from the codes after it, and it reports how many of those following codes it has used, so the loop can step over them. That count is 0 for colons, and for semicolons it is 2 after an index or 4 after a direct colour. The optional colour space is accepted only inside a colon form with at least five arguments, because the semicolon form has no place for it.

An underline colour has no field in `PaneCell`, so I push 58 to `unknown_` and skip its arguments. Ignoring it silently would be worse, because a test that expects no unknown parameters is meant to notice such an attribute. For `58;5;1` the result is therefore one unknown parameter, 58, and no blink, where today there are two unknown parameters and blink is on.

Some results are deliberately kept. An indexed colour from 16 up still gives an empty value, which reads like the default colour, and `pcFromIndex` carries that rule over. An empty parameter still counts as 0, and ESC `[m` still means a reset. A semicolon colour whose arguments are incomplete still has its 38 or 48 recorded as unknown, with whatever follows read as ordinary codes.

The end of an SGR sequence is now the first character that is not a digit, a colon or a semicolon, and it has to be `m`. For ESC `[2Jsome text` that character is `J`, so the reader throws. The message keeps its present wording and adds the row, the column and up to 16 printable characters of the sequence: "at row 1, column 1: ESC [2Jsome text". The exception type stays `std::runtime_error`. Parameter text that starts with a character `std::stoi` cannot read, such as `?25h`, now ends there too instead of in an `std::invalid_argument`.

`hyperlinkEnd` accepts only OSC 8, ended by ESC and a backslash or by BEL. Skipping every OSC string would also hide sequences that have no business in a capture, so the others still throw. A hyperlink with no terminator before the line end is not accepted either and reaches the same error, so it cannot swallow the rows below it. The linked text itself is read as ordinary cells, because only the opening and closing sequences are skipped.

The shift state lives in a local variable of the constructor, next to the loop that uses it. It has to outlast a line end, as `pen_` does, because the capture probably marks only changes. While it is on, `lineDrawing` translates the characters from the backtick to `~` and leaves anything else alone, so a digit or a space between two line pieces stays itself. The glyphs are the Unicode ones, so `q` becomes `─`, which is also what a program that prints UTF-8 directly would leave in the cell. The `static_assert` guards the table's length, because one missing glyph would shift all the later ones.

Tests can build `Pane` straight from strings, without a tmux server. They should pin that `58;5;1` leaves blink off and records only 58, that `38:5:9` and `38;5;9` both give 12, and that `48:2::170:0:0` gives background 4. They should also check that shifted `qqq` yields three cells of `─`, that a hyperlink around "ab" yields exactly two cells, and that ESC `[2Jsome text` throws with the row and column in its message.

@@ -4,7 +4,8 @@
  * spawns the client, waits for it and reads its output back from a file. The constructor comes
  * first, as it starts the server and the session that later calls name. capture gives the printed
  * pane to Pane, which walks the text once while pen_ carries the current colours from cell to
- * cell. The exit status goes another way: the pane's shell writes it to a file that waitExitWithin
+ * cell. Hyperlinks and line-drawing shifts are read on the way and take no cell of their own.
+ * The exit status goes another way: the pane's shell writes it to a file that waitExitWithin
  * polls.
  */
 #include "support/tmux_pane.hpp"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -33,6 +35,15 @@
 
 constexpr std::string_view kSessionName = "app";
 constexpr int kColumns = 80;
+
+// Between a shift out and a shift in the capture prints plain characters that the terminal shows
+// with its line-drawing set. These are that set's glyphs for '`' to '~'.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+constexpr char32_t kFirstLineDrawing = U'`';
+constexpr std::u32string_view kLineDrawing = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+static_assert(kLineDrawing.size() == U'~' - kFirstLineDrawing + 1,
+              "the line-drawing set has a glyph for each character from '`' to '~'");
 
 // ANSI colour numbers are RGB bits (red 1, green 2, blue 4); PC colour
 // numbers are IRGB bits (blue 1, green 2, red 4, bright 8).
@@ -40,6 +51,14 @@
   // Red and blue swap places while green keeps the value 2: ANSI 1 (red) gives 4, and bright ANSI
   // 4 (blue) gives 1 | 8 = 9.
   return ((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0) | (bright ? 8 : 0);
+}
+
+// The PC colour of an indexed colour (38;5 and 48;5).
+std::optional<int> pcFromIndex(int index) {
+  // From 16 up there is no PC colour, which reads like the default colour.
+  if (index >= 16) return std::nullopt;
+  // Index 9 is bright ANSI red: 9 & 7 = 1 gives 4, and bright adds 8, so 12.
+  return pcFromAnsi(index & 7, index >= 8);
 }
 
 int nearestCga(int r, int g, int b) {
@@ -62,6 +81,85 @@
   return best;
 }
 
+// What the line-drawing set shows for `c`; characters outside its range stay as they are.
+char32_t lineDrawing(char32_t c) {
+  if (c < kFirstLineDrawing || c - kFirstLineDrawing >= kLineDrawing.size()) return c;
+  return kLineDrawing[c - kFirstLineDrawing];
+}
+
+// One SGR code and the sub-parameters written after it with colons: "31" is {31}, "38:5:9" is
+// {38, 5, 9}. It always holds at least the code itself.
+using SgrCode = std::vector<int>;
+
+std::vector<SgrCode> sgrCodes(std::string_view parameters) {
+  std::vector<SgrCode> codes;
+  std::stringstream list{std::string(parameters)};
+  for (std::string field; std::getline(list, field, ';');) {
+    SgrCode code;
+    std::stringstream parts(field);
+    for (std::string n; std::getline(parts, n, ':');) code.push_back(n.empty() ? 0 : std::stoi(n));
+    // An empty parameter counts as 0: "1;;31" is read as 1, 0, 31.
+    if (code.empty()) code.push_back(0);
+    codes.push_back(std::move(code));
+  }
+  // ESC [ m has no parameters at all and means a reset, the same as ESC [ 0 m.
+  if (codes.empty()) codes.push_back(SgrCode{0});
+  return codes;
+}
+
+struct ColourArguments {
+  std::optional<int> pc;
+  // How many of the codes after the colour code were its arguments.
+  std::size_t taken = 0;
+};
+
+// The colour that codes[k] sets, when it is 38, 48 or 58 with all its arguments; nothing otherwise.
+std::optional<ColourArguments> colourArguments(const std::vector<SgrCode>& codes, std::size_t k) {
+  const int p = codes[k][0];
+  if (p != 38 && p != 48 && p != 58) return std::nullopt;
+  std::vector<int> arguments(codes[k].begin() + 1, codes[k].end());
+  const bool colons = !arguments.empty();
+  if (!colons) {
+    // With semicolons the arguments look like codes of their own; no colour has more than four.
+    for (std::size_t next = k + 1; next < codes.size() && arguments.size() < 4; ++next) {
+      arguments.push_back(codes[next][0]);
+    }
+  }
+  if (arguments.size() >= 2 && arguments[0] == 5) {
+    return ColourArguments{pcFromIndex(arguments[1]), colons ? 0U : 2U};
+  }
+  // The colon form may name a colour space before red, mostly left empty: "38:2::170:0:0".
+  const std::size_t red = colons && arguments.size() >= 5 ? 2 : 1;
+  if (arguments.size() >= red + 3 && arguments[0] == 2) {
+    return ColourArguments{
+        nearestCga(arguments[red], arguments[red + 1], arguments[red + 2]), colons ? 0U : 4U};
+  }
+  return std::nullopt;
+}
+
+// Where the text goes on after the hyperlink sequence at `at` (ESC ] 8 ; ... ended by ESC \ or
+// BEL); npos when no whole one stands there.
+std::size_t hyperlinkEnd(std::string_view s, std::size_t at) {
+  constexpr std::string_view kOpening = "\x1b]8;";
+  if (s.substr(at, kOpening.size()) != kOpening) return std::string_view::npos;
+  // A line end stops the search, so a sequence without its end cannot swallow the rows below.
+  const std::size_t end = s.find_first_of("\x1b\a\n", at + kOpening.size());
+  if (end == std::string_view::npos) return end;
+  if (s[end] == '\a') return end + 1;
+  return s.substr(end, 2) == "\x1b\\" ? end + 2 : std::string_view::npos;
+}
+
+// The beginning of the escape sequence at `at` as an error message can show it.
+std::string shownEscape(std::string_view s, std::size_t at) {
+  constexpr std::size_t kShownCharacters = 16;
+  std::string shown = "ESC ";
+  for (const char c : s.substr(at + 1, kShownCharacters)) {
+    if (c < ' ' || c > '~') break;
+    shown += c;
+  }
+  return shown;
+}
+
 bool unset(std::string_view variable, const std::vector<std::string>& names) {
   if (variable.substr(0, 5) == "TMUX=") return true;
   for (const std::string& name : names) {
@@ -81,10 +179,15 @@
   // One row exists from the start, so rows_.back() is valid for a glyph that comes before any line
   // end.
   rows_.emplace_back();
+  // Whether the line-drawing set is on; like the colours it carries on from one line to the next.
+  bool shifted = false;
   for (std::size_t i = 0; i < captured.size();) {
     const auto byte = static_cast<unsigned char>(captured[i]);
     if (byte == '\x1b') {
       i = readEscape(captured, i);
+    } else if (byte == kShiftOut || byte == kShiftIn) {
+      shifted = byte == kShiftOut;
+      ++i;
     } else if (byte == '\n') {
       rows_.emplace_back();
       ++i;
@@ -93,7 +196,8 @@
           console::utf8::decode(captured, i, console::utf8::Strictness::Scalar);
       i += glyph.size;
       PaneCell cell = pen_;
-      cell.glyph = glyph.value.value_or(U'\uFFFD');
+      const char32_t character = glyph.value.value_or(U'\uFFFD');
+      cell.glyph = shifted ? lineDrawing(character) : character;
       rows_.back().push_back(cell);
     }
   }
@@ -140,18 +244,19 @@
 }
 
 std::size_t Pane::readEscape(std::string_view s, std::size_t at) {
-  const std::size_t end = s.find('m', at);
-  if (s.substr(at, 2) != "\x1b[" || end == std::string_view::npos) {
-    throw std::runtime_error("unexpected escape sequence in the capture");
-  }
-  std::vector<int> params;
-  std::stringstream list(std::string(s.substr(at + 2, end - at - 2)));
-  // An empty parameter counts as 0: "1;;31" is read as 1, 0, 31.
-  for (std::string p; std::getline(list, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
-  // ESC [ m has no parameters at all and means a reset, the same as ESC [ 0 m.
-  if (params.empty()) params.push_back(0);
-  for (std::size_t k = 0; k < params.size(); ++k) {
-    const int p = params[k];
+  const std::size_t afterLink = hyperlinkEnd(s, at);
+  if (afterLink != std::string_view::npos) return afterLink;
+  // The 'm' has to follow the parameters directly: a search for the next one would run from
+  // another kind of sequence into the text after it.
+  const std::size_t end = s.find_first_not_of("0123456789:;", at + 2);
+  if (s.substr(at, 2) != "\x1b[" || end == std::string_view::npos || s[end] != 'm') {
+    throw std::runtime_error("unexpected escape sequence in the capture at row " +
+                             std::to_string(rows_.size()) + ", column " +
+                             std::to_string(rows_.back().size() + 1) + ": " + shownEscape(s, at));
+  }
+  const std::vector<SgrCode> codes = sgrCodes(s.substr(at + 2, end - at - 2));
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int p = codes[k][0];
     if (p == 0) {
       pen_ = PaneCell{};
     } else if (p == 5) {
@@ -170,20 +275,16 @@
       pen_.background = pcFromAnsi(p - 100, true);
     } else if (p == 49) {
       pen_.background.reset();
-    } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-      const int index = params[k + 2];
-      std::optional<int> pc;
-      // Index 9 is bright ANSI red: 9 & 7 = 1 gives 4, and bright adds 8, so 12. From 16 up `pc`
-      // stays empty, which reads like the default colour.
-      if (index < 16) pc = pcFromAnsi(index & 7, index >= 8);
-      (p == 38 ? pen_.foreground : pen_.background) = pc;
-      // Steps over the 5 and the index, which would otherwise be read as codes of their own: the 5
-      // alone would turn blink on.
-      k += 2;
-    } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
-      (p == 38 ? pen_.foreground : pen_.background) =
-          nearestCga(params[k + 2], params[k + 3], params[k + 4]);
-      k += 4;
+    } else if (const std::optional<ColourArguments> colour = colourArguments(codes, k)) {
+      if (p == 58) {
+        // The colour of the underline, which a cell has no place for.
+        unknown_.push_back(p);
+      } else {
+        (p == 38 ? pen_.foreground : pen_.background) = colour->pc;
+      }
+      // Steps over the arguments, which would otherwise be read as codes of their own: the 5 of an
+      // indexed colour alone would turn blink on.
+      k += colour->taken;
     } else {
       unknown_.push_back(p);
     }
